On the map, zone pictures keep pulsing and the back button keeps swinging while the player points at them, so their edges can slide out from under the pointer. When the pointer enters one in motion, that movement should hold until the pointer leaves, giving a steady click target.

Each zone picture has a looping animation on Scale.X between 0.95 and 1.05, and the back button has one on Position.X between 0 and 15. Both controls glow under the pointer, but the glow and the movement know nothing of each other. A control scales about its top-left corner, so a zone's far edges move the most. The target therefore moves just when the player is trying to click it, and near an edge it can slip away from a pointer that is not moving.

I want to pause the animation when the pointer enters and resume it when the pointer leaves. Animation already has setPause, which keeps the current place, and Control already has the mouseEnter and mouseLeave signals. Calling stop() and start() instead would be worse: stop() jumps to the stop value, so the zone would snap to 1.05 on entry, and start() would jump to 0.95 on exit. Both controls need the same two connections, so one local function taking a control and its animation serves them both. The animation is the connection context, so the handlers go away with it.

Take a zone 300 pixels wide, with the pointer 310 pixels from its left edge. At scale 1.05 the picture reaches 315 and covers the pointer, but at 0.95 it reaches only 285 and leaves the pointer outside. With the pause, a pointer that enters at 1.05 finds the edge still at 315 until it leaves. Likewise, a pointer at X 5 in the back button's parent is over the button when Position.X is 0, but outside it at 15. If the pointer enters at 0, the button now stays at 0.

Pausing an animation that is not running does nothing, so a zone whose pulse is off stays as it is, and hovering never starts a pulse. Leaving the map stops the animations, which clears the pause. One limit remains: if an animation starts while the pointer is already over its control, it runs until the pointer next enters. A test should start a pulse, emit mouseEnter, advance the clock and check that scaleX is unchanged, then emit mouseLeave and check that it moves again. The same test fits the back button's x.

@@ -14,6 +14,20 @@
 #include "ui/image.h"
 
 using namespace fabrique;
+
+namespace {
+
+// Holds `mouvement` where it is while the pointer is over `controle`, so that the click target does
+// not move away; it goes on from the same place when the pointer leaves. A movement that does not
+// run is left alone.
+void tenirSousPointeur(ui::Control* controle, ui::Animation* mouvement) {
+    QObject::connect(controle, &ui::Control::mouseEnter, mouvement,
+                     [mouvement] { mouvement->setPause(true); });
+    QObject::connect(controle, &ui::Control::mouseLeave, mouvement,
+                     [mouvement] { mouvement->setPause(false); });
+}
+
+} // namespace
 
 TfMap::TfMap(ui::Control* parent) : ui::Layout(parent) {
     setName(QStringLiteral("frmMap"));
@@ -67,6 +81,7 @@
     habillage::lueurAuSurvol(Image2, habillage::kVioletFonce);
     // The back button's X swings between 0 and 15 and back, over and over.
     aniBtnMenu = animation(Image2, QStringLiteral("aniBtnMenu"), QStringLiteral("Position.X"), 0, 15, 0.25);
+    tenirSousPointeur(Image2, aniBtnMenu);
     aniBtnMenu->setInterpolation(ui::Interpolation::Sinusoidal);
     aniBtnMenu->setAnimationType(ui::AnimationType::InOut);
     aniBtnMenu->setAutoReverse(true);
@@ -82,6 +97,7 @@
     // An empty nomZoom gives the name aniZoom followed by the zone's name, e.g. aniZoomVillage.
     z.zoom = animation(z.image, nomZoom.isEmpty() ? QStringLiteral("aniZoom") + nom : nomZoom,
                        QStringLiteral("Scale.X"), 0.95, 1.05, 0.25);
+    tenirSousPointeur(z.image, z.zoom);
     z.zoom->setInterpolation(ui::Interpolation::Sinusoidal);
     z.zoom->setAnimationType(ui::AnimationType::InOut);
     z.zoom->setAutoReverse(true);
